When an audio test fails, its report often does not say what went wrong. A wrong number of recorded calls prints two counts, without the calls themselves, and a failed check of the missing-resource list does not show the list. If the sound file that the missing-sounds test needs cannot be written, the test goes on and blames the recorder. That test also leaves its resource roots in place for later tests if it is cut short. Failures should show the recorded calls or the missing list, setup problems should be reported as such, and the shared state should always be restored.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the count comparison in front of the loop over `expected`. It is fatal, which is right because the loop indexes `expected` by the size of `calls`, but it also means that nothing after it gets a chance to explain the failure. All a reader receives is two sizes.

Suppose the recorder stops logging `stopEffect`. The present `ASSERT_EQ(calls.size(), expected.size())` reports 11 against 12, and finding the absent call takes a debugger or a temporary print. With the log in the message, the same failure also prints a line that starts with `recorded: playMusic music.mp3, pauseMusic`. The reader can then see that no `stopEffect` follows the `playEffect` entry.

The same weakness exists where a recorder wraps another engine. There two logs are compared, so a differing size raises the question of which side has the extra call. Inside the loop the only hint is the bare index `i`, which is printed without any label. I want both logs in the message, one called recorded and the other passed on, and the index introduced as a call number. The logs are built once, before the fatal check, because all three comparisons use them.

For the text of a call I take the op, the file if `hasFile` is set, and the id if `hasId` is set. This makes an effect read `playEffect e.mp3 #2`. Loop flags, volumes and times stay out. The line is meant to show which call is absent, extra or out of order, and the tests that care about those other fields compare them separately. Respecting the `has*` flags matters, since otherwise a `pauseMusic` entry would show a meaningless `#0`.

An empty log needs its own wording. A message that ends after `recorded:` looks like a formatting fault, so an empty list prints `(none)`. This applies to the check in the process engine test as well: if `pauseAllEffects` goes to some other object, the count is 0 and the message says `recorded: (none)`. The check after `clear()` that expects a single call gets the same treatment.

The missing-sounds test has a different problem, because its setup can fail without anyone noticing. The `std::ofstream` that writes `music.mp3` is a temporary whose state nobody looks at. If the directory exists but is not writable, the file is never created, the recorder correctly lists `music.mp3` as missing, and `EXPECT_FALSE(listed("music.mp3"))` fails. The report then points at the recorder, although the fault is in the environment. With the stream closed and checked first, the same situation stops the test with `cannot write` and the path.

Closing the stream before looking at its state is deliberate. A single byte normally sits in the buffer until the close, so a full disk may only show up at that point, and a check straight after `<<` could miss it. A stream that never opened also fails `good()`, so one check covers opening, writing and flushing. For the directory I use the `std::error_code` overload of `create_directories`. The throwing overload does end the test today, but as an unexpected exception and not as a failed setup step. A directory that already exists is no error in either form, so repeated runs behave as before.

The `listed` lambda returns a plain bool, so a failed `EXPECT_TRUE(listed("nope.mp3"))` only says that the value was false. Returning a `::testing::AssertionResult` is the way GoogleTest offers to attach an explanation to a predicate, and the expectations that call it keep their text. If the recorder reported the sound under a changed name such as `audio/nope.mp3`, the message would show `missing list: audio/nope.mp3`, and the cause would be obvious. The alternative is to append the list by hand to every expectation, which repeats the same text and is easily forgotten in the next one.

The last weakness is the restoring of shared state. The saved roots go back and the missing list is emptied in the final two statements of the test, and these run only if the body reaches them. An exception from the recorder or from `Files` would skip both. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with this test's roots and possibly fail for no reason of their own. A fatal check added to the middle of this test one day would do the same.

I prefer a small guard object to a fixture with `TearDown`. Only this one test changes the roots, and moving it to a fixture would mean either a second suite name or a teardown that runs for tests with nothing to restore. The guard copies the roots when it is constructed, because `resourceRoots()` returns a reference to the very vector that `setResourceRoots` replaces. It is created after the setup checks, at a point where no root has been changed yet, so a setup failure has nothing to undo. Copying the guard is forbidden, since a second one would only restore the same state twice.

On a passing run the recorder is destroyed before the guard, because the guard is declared first. The roots and the missing list therefore end up exactly as the two closing statements leave them today. The guard takes over both statements, so they do not need to stay at the end of the body.

No expectation changes its operands or becomes weaker. The only new conditions are the two setup checks, and they hold wherever the directory and the file can be created, which the test already needs in order to pass. These are tests themselves, so I do not plan further tests for the message helpers. What is worth doing by hand is to break one expected count and to point `VELMORA_TEST_TMP` at a read-only directory, then read the two reports.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Misses.h"
@@ -24,6 +25,55 @@
 namespace fs = std::filesystem;
 using engine::AudioCall;
 using engine::RecordingAudio;
+
+namespace {
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += item;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The log on one line, for failure messages: two differing counts alone do not say which call is
+// absent or extra.
+std::string logOf(const std::vector<AudioCall>& calls) {
+    std::vector<std::string> items;
+    for (const AudioCall& c : calls) {
+        std::string item = c.op;
+        if (c.hasFile) {
+            item += " " + c.file;
+        }
+        if (c.hasId) {
+            item += " #" + std::to_string(c.id);
+        }
+        items.push_back(item);
+    }
+    return joined(items);
+}
+
+// Puts the resource roots back and empties the missing list when the test body is left, also when
+// a fatal check or an exception cuts it short.
+class RootsGuard {
+  public:
+    RootsGuard() : saved_(engine::files().resourceRoots()) {}
+    ~RootsGuard() {
+        engine::files().setResourceRoots(saved_);
+        engine::clearMissing();
+    }
+    RootsGuard(const RootsGuard&) = delete;
+    RootsGuard& operator=(const RootsGuard&) = delete;
+
+  private:
+    // A copy, so it survives the calls that replace the roots.
+    const std::vector<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(AudioTest, RecordsEveryCallInOrderWithItsFields) {
     double clock = 0.0;
@@ -63,7 +113,7 @@
     };
     const auto& calls = a.calls();
     // Fatal on a mismatch, since the loop indexes expected by the size of calls.
-    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size()) << "recorded: " << logOf(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const AudioCall& c = calls[i];
         const Expected& e = expected[i];
@@ -100,7 +150,7 @@
     // clear() empties the log but keeps the counter, so the next id is 4 and not 1 again.
     ids.push_back(a.playEffect("c.mp3"));
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 4}));
-    ASSERT_EQ(a.calls().size(), 1u);
+    ASSERT_EQ(a.calls().size(), 1u) << "recorded: " << logOf(a.calls());
     EXPECT_EQ(a.calls()[0].time, 0.0);
     EXPECT_FALSE(a.calls()[0].loop);
 
@@ -131,10 +181,12 @@
     // The inner engine has already used id 1. A recorder that handed out its own numbers would
     // return 1 here, and stopEffect would then reach the wrong sound.
     EXPECT_EQ(id, 2u);
-    ASSERT_EQ(a.calls().size(), played.calls().size());
+    const std::string logs =
+        "recorded: " + logOf(a.calls()) + "\npassed on: " + logOf(played.calls());
+    ASSERT_EQ(a.calls().size(), played.calls().size()) << logs;
     for (std::size_t i = 0; i < a.calls().size(); ++i) {
-        EXPECT_EQ(a.calls()[i].op, played.calls()[i].op) << i;
-        EXPECT_EQ(a.calls()[i].id, played.calls()[i].id) << i;
+        EXPECT_EQ(a.calls()[i].op, played.calls()[i].op) << "call " << i << "\n" << logs;
+        EXPECT_EQ(a.calls()[i].id, played.calls()[i].id) << "call " << i << "\n" << logs;
     }
     EXPECT_EQ(a.calls()[1].id, 2u);
     EXPECT_EQ(played.effectsVolume(), 0.5f);
@@ -145,15 +197,25 @@
     fs::path dir = (env != nullptr && env[0] != '\0' ? fs::path(env)
                                                      : fs::path(VELMORA_BINARY_DIR) / "tests/tmp") /
                    "audio";
-    fs::create_directories(dir);
-    std::ofstream(dir / "music.mp3") << "x";
-
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    // Without this file the recorder would rightly list music.mp3, and the checks below would
+    // blame it for a failed setup. Closed first, so that a failed flush is noticed too.
+    const fs::path music = dir / "music.mp3";
+    std::ofstream out(music);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << music.string();
+
+    const RootsGuard guard;
     auto& f = engine::files();
-    // A copy, so it survives the calls that replace the roots.
-    const auto savedRoots = f.resourceRoots();
+    // Carries the whole list into the message of a failed check.
     auto listed = [](const std::string& name) {
         const auto& m = engine::missingResources();
-        return std::find(m.begin(), m.end(), name) != m.end();
+        const bool found = std::find(m.begin(), m.end(), name) != m.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "missing list: " << joined(m);
     };
 
     engine::clearMissing();
@@ -168,10 +230,8 @@
     a.playEffect("nope.mp3");
     EXPECT_FALSE(listed("music.mp3"));
     EXPECT_TRUE(listed("nope.mp3"));
-    EXPECT_EQ(a.calls().size(), 3u) << "missing sounds are still recorded";
-
-    f.setResourceRoots(savedRoots);
-    engine::clearMissing();
+    EXPECT_EQ(a.calls().size(), 3u)
+        << "missing sounds are still recorded; recorded: " << logOf(a.calls());
 }
 
 TEST(AudioTest, ProcessEngineDefaultsToRecording) {
@@ -179,7 +239,7 @@
     auto* recording = dynamic_cast<RecordingAudio*>(&engine::audio());
     ASSERT_NE(recording, nullptr);
     engine::audio().pauseAllEffects();
-    EXPECT_EQ(recording->calls().size(), 1u);
+    EXPECT_EQ(recording->calls().size(), 1u) << "recorded: " << logOf(recording->calls());
 
     auto mine = std::make_unique<RecordingAudio>();
     // Kept to compare addresses after ownership has moved to the process slot.
